The document browser tests mostly check where a script ends, so a case can pass without its earlier inputs having worked. The back box case, for example, ends in the state in which the browser opened. In the multi-step table cases where the outcome before the last input is certain, that state should be checked too. So should each link and step back of the long history test, the scrolling of a selected link out of view and back, and the missing picture case. Going back with Alt+F1 and walking back with Shift+Tab also need table cases. Every present check must stay.

The table test plays a list of steps after F1, takes one state at the end and compares it with one Rest. That suits cases with a single step. For cases with several steps, the inputs before the last one go unobserved, and a failure there can be hidden by what comes after it.

The back box case shows this most clearly. It presses Enter on link 1, clicks at 493 109 and expects {10, 1, 1, true}. The case where a right click on the close box does nothing expects the same values, so that is also the state in which the browser opens. If Enter stopped following links and the back box stopped working too, the present check would still see topic 10 at depth 1 and pass. With a Rest{11, 2} after Enter, the same broken program fails at that step, because the topic would be 10 instead of 11.

Other rows have the same weakness in a milder form. The case of a topic without links presses Enter twice and then Tab, and looks only once. The case of a link below the rows presses Tab four times, then Enter, Tab and Shift+Tab, so a Tab that wrongly selected something could be undone by the Shift+Tab after it. The end state is right in both situations, and the table cannot tell them apart.

The remedy I choose is to let a Step carry an optional Rest. Steps without one read as they do now, so the single-step rows stay untouched. The alternative is a separate test for each interesting intermediate state, but that would repeat the same scripts and separate the expectation from the input that causes it. Making the Rest mandatory would be worse, because it would force me to state outcomes that I cannot derive with certainty.

Lines returns plain text, and a step that is checked also needs a state file. I replace it with Play, which writes into the Script and calls Script::State after a step that has a Rest. This way the format of the state command stays in Script. Each file name comes from the step's index, so the checking side finds the file again without any bookkeeping. The two users of Lines, the table loop and the fatal loop, both move to Play.

The comparison of the Rest fields moves out of the table loop into ExpectRest, including the rule that topic 0 means a null document. It takes a short text for SCOPED_TRACE, because one shared function would otherwise report the same source line for every failure. ExpectRests walks the steps and names the index and the script line in that trace.

In the case where the far link scrolls into view, I split the eleven Down presses into ten and one. The cursor needs eight presses to reach row 9, and each further press scrolls by one line. After ten presses the top line is 3 and lines 3 to 11 are in view, so the link on line 12 is still hidden and the expected Rest is {15, 2, 0, false, 3}. The eleventh press gives top line 4 and selects the link, which is the end state that the row already expects. At present a link selected one line too early would go unnoticed.

I leave one neighbouring row alone, the one that scrolls to the last link and then presses Tab. Its name says that Tab does nothing, which implies that the scrolling itself selects link 6. Its values alone do not prove which of the two inputs does it, and I prefer not to pin that without checking it separately.

Two new rows fit the table. One follows link 1 and goes back with Alt+F1, with Rest{11, 2} in between; the table has this trip only through the back box. The other walks to link 5, presses Shift+Tab once to reach link 4 and three more times to reach link 1. I return to topic 10 only from its first link, because I do not want to guess whether going back restores another selection or starts again at the first.

The scrolling test jumps ten presses down and nine up. I stop after eight presses, where the cursor is on row 9 and the top line is still 1. I stop again after the ninth, where line 2 is the first visible line and link 5 must still be highlighted. On the way up, eight presses only bring the cursor to the first row, so the top line stays 3 and the link stays hidden; the ninth press scrolls to top line 2. The existing checks of the state after Tab and of the highlights remain.

The history test looks only after the 31st link, after the 29th step back and after the 30th. A depth that grew wrongly in the middle and ended at 30 would pass. The expected values follow a simple rule: link k reaches topic CHAIN_FIRST + k - 1, and the depth is k + 1 until it stays at 30. So the first link gives topic 20 at depth 2, link 29 gives topic 48 at depth 30, and link 31 gives topic 50, still at depth 30.

Going back, step k leads to topic 50 - k at depth 30 - k, so the 29th step lands on topic 21 at depth 1, as the present check says. These are chain topics whose first link is selected when they are shown, so the Rest can also state link 1 and linkShown. The check of the oldest history position stays. So does the comparison of the whole document before and after the 30th step back, which now reads its earlier state from the last step's file.

Among the fatal cases, the missing picture gains a Rest before its last input: topic CHAIN_FIRST at depth 1 with link 2 selected. That proves that the message comes from following the picture link and not from an earlier failure with the same text. I do not add a Rest to the document that is cut short, because removing 40 bytes may damage more than the last record, and the exact link that fails would need to be checked first.

The states are dumped between inputs, as several tests here already do, so the extra dumps should not affect the browser. In the fatal run the state file is written before the Enter that ends the program, so it is probably complete by then. The exit status, both output texts and the absence of temporary files are compared as before.

@@ -97,18 +97,45 @@
   int topLine = 1;
 };
 
-// A script line, given `times` times.
+// A script line, given `times` times, and where the browser rests after the
+// last of them, if that is to be checked.
 struct Step {
   std::string line;
   int times = 1;
+  std::optional<Rest> rest = std::nullopt;
 };
 
-std::string Lines(const std::vector<Step>& steps) {
-  std::string out;
-  for (const Step& step : steps) {
-    for (int i = 0; i < step.times; ++i) out += step.line + "\n";
-  }
-  return out;
+// The state file of step i, counted from 0, when it has a rest.
+std::string RestFile(size_t i) { return "step" + std::to_string(i) + ".json"; }
+
+void Play(Script& s, const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    for (int n = 0; n < steps[i].times; ++n) s.Line(steps[i].line);
+    if (steps[i].rest) s.State(RestFile(i));
+  }
+}
+
+void ExpectRest(const std::string& when, const nlohmann::json& document, const Rest& rest) {
+  SCOPED_TRACE(when);
+  if (rest.topic == 0) {
+    EXPECT_TRUE(document.is_null());
+    return;
+  }
+  ASSERT_FALSE(document.is_null());
+  EXPECT_EQ(document["topic"], rest.topic);
+  EXPECT_EQ(document["depth"], rest.depth);
+  EXPECT_EQ(document["currentLink"], rest.currentLink);
+  EXPECT_EQ(document["linkShown"], rest.linkShown);
+  EXPECT_EQ(document["topLine"], rest.topLine);
+}
+
+// The states a script with these steps wrote, against the steps' rests.
+void ExpectRests(const Scratch& scratch, const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (!steps[i].rest) continue;
+    ExpectRest("after step " + std::to_string(i) + ": " + steps[i].line,
+               scratch.State(RestFile(i))["document"], *steps[i].rest);
+  }
 }
 
 TEST_F(Browser, KeysAndClicksByTable) {
@@ -128,38 +155,46 @@
       {"scrolled to the last link, Tab does nothing",
        {{"key Down", 13}, {"key Tab"}},
        {10, 1, 6, true, 6}},
-      {"Enter on a topic without links", {{"key Enter", 2}, {"key Tab"}}, {11, 2}},
-      {"Enter on a dead link", {{"key Tab"}, {"key Enter"}}, {10, 1, 2, true}},
+      {"Shift+Tab walks back to the first link",
+       {{"key Tab", 4, Rest{10, 1, 5, true}},
+        {"key Shift+Tab", 1, Rest{10, 1, 4, true}},
+        {"key Shift+Tab", 3}},
+       {10, 1, 1, true}},
+      {"Enter on a topic without links",
+       {{"key Enter", 1, Rest{11, 2}}, {"key Enter", 1, Rest{11, 2}}, {"key Tab"}},
+       {11, 2}},
+      {"Enter on a dead link",
+       {{"key Tab", 1, Rest{10, 1, 2, true}}, {"key Enter"}},
+       {10, 1, 2, true}},
+      {"Alt+F1 goes back", {{"key Enter", 1, Rest{11, 2}}, {"key Alt+F1"}}, {10, 1, 1, true}},
       {"a right click on a link follows it", {{"click " + link1 + " right"}}, {11, 2}},
       {"a right click on the close box does nothing", {{"click 117 109 right"}}, {10, 1, 1, true}},
       {"a click on the close box closes", {{"click 117 109"}}, {0}},
-      {"a click on the back box goes back", {{"key Enter"}, {"click 493 109"}}, {10, 1, 1, true}},
+      {"a click on the back box goes back",
+       {{"key Enter", 1, Rest{11, 2}}, {"click 493 109"}},
+       {10, 1, 1, true}},
       {"a click on the bottom frame does nothing", {{"click 200 259"}}, {10, 1, 1, true}},
       {"a click on the right margin does nothing", {{"click 486 200"}}, {10, 1, 1, true}},
       {"a click one pixel below closes", {{"click 200 261"}}, {0}},
       {"a click one pixel left closes", {{"click 103 150"}}, {0}},
       {"the first link below the rows is not selected",
-       {{"key Tab", 4}, {"key Enter"}, {"key Tab"}, {"key Shift+Tab"}},
+       {{"key Tab", 4, Rest{10, 1, 5, true}},
+        {"key Enter", 1, Rest{15, 2}},
+        {"key Tab", 1, Rest{15, 2}},
+        {"key Shift+Tab"}},
        {15, 2}},
       {"scrolled into view, it is",
-       {{"key Tab", 4}, {"key Enter"}, {"key Down", 11}},
+       {{"key Tab", 4}, {"key Enter"}, {"key Down", 10, Rest{15, 2, 0, false, 3}}, {"key Down"}},
        {15, 2, 1, true, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Script s;
-    s.Key("F1").Line(Lines(c.steps));
+    s.Key("F1");
+    Play(s, c.steps);
     const nlohmann::json d = Run(s);
-    if (c.rest.topic == 0) {
-      EXPECT_TRUE(d.is_null());
-      continue;
-    }
-    ASSERT_FALSE(d.is_null());
-    EXPECT_EQ(d["topic"], c.rest.topic);
-    EXPECT_EQ(d["depth"], c.rest.depth);
-    EXPECT_EQ(d["currentLink"], c.rest.currentLink);
-    EXPECT_EQ(d["linkShown"], c.rest.linkShown);
-    EXPECT_EQ(d["topLine"], c.rest.topLine);
+    ExpectRests(scratch_, c.steps);
+    ExpectRest("at the end", d, c.rest);
   }
 }
 
@@ -172,38 +207,53 @@
 TEST_F(Browser, ALinkScrolledOutOfViewAndBack) {
   Script s;
   s.Key("F1").Keys("Tab", 4).Shot("selected.png");
-  // Eight presses move the hidden cursor to row 9, two more scroll line 2 away.
-  s.Keys("Down", 10).State("away.json").Key("Tab").State("tab.json");
-  s.Keys("Up", 9).State("back.json").Shot("back.png");
+  // Eight presses move the hidden cursor to row 9, the ninth scrolls line 2 to
+  // the top and the tenth scrolls it away.
+  s.Keys("Down", 8).State("row9.json").Key("Down").State("top.json").Shot("top.png");
+  s.Key("Down").State("away.json").Key("Tab").State("tab.json");
+  // Eight presses move the cursor back to the first row, the ninth scrolls.
+  s.Keys("Up", 8).State("row1.json").Key("Up").State("back.json").Shot("back.png");
   const nlohmann::json back = Run(s);
+  const nlohmann::json row9 = scratch_.State("row9.json")["document"];
   const nlohmann::json away = scratch_.State("away.json")["document"];
-  EXPECT_EQ(away["topLine"], 3);
-  EXPECT_EQ(away["currentLink"], 5);
-  EXPECT_FALSE(away["linkShown"].get<bool>());
+  ExpectRest("eight down", row9, {10, 1, 5, true, 1});
+  EXPECT_EQ(row9["cursorRow"], 9);
+  ExpectRest("nine down", scratch_.State("top.json")["document"], {10, 1, 5, true, 2});
+  ExpectRest("ten down", away, {10, 1, 5, false, 3});
   // The link after the old selection is not in view either.
   EXPECT_EQ(scratch_.State("tab.json")["document"], away);
-  EXPECT_EQ(back["topLine"], 2);
-  EXPECT_EQ(back["currentLink"], 5);
-  EXPECT_TRUE(back["linkShown"].get<bool>());
+  ExpectRest("eight up", scratch_.State("row1.json")["document"], {10, 1, 5, false, 3});
+  ExpectRest("nine up", back, {10, 1, 5, true, 2});
+  EXPECT_TRUE(Highlighted(scratch_.Shot("top.png"), HELP_WINDOW, Link(10, 5), 2));
   EXPECT_TRUE(Highlighted(scratch_.Shot("selected.png"), HELP_WINDOW, Link(10, 5), 1));
   EXPECT_TRUE(Highlighted(scratch_.Shot("back.png"), HELP_WINDOW, Link(10, 5), 2));
   EXPECT_FALSE(Highlighted(scratch_.Shot("back.png"), HELP_WINDOW, Link(10, 4), 2));
 }
 
 // The history keeps 30 topics: after 31 links, 29 steps lead back to the
-// topic the second link reached, and the 30th does nothing.
+// topic the second link reached, and the 30th does nothing. A link adds one
+// to the depth until it is 30, a step back takes one off.
 TEST_F(Browser, ThirtyOneLinksAndThirtyBacks) {
-  Script s;
-  s.Key("F1").Keys("Tab", 2).Keys("Enter", 31).State("far.json");
-  s.Keys("Alt+F1", 29).State("back.json").Key("Alt+F1");
+  constexpr int LINKS = 31, KEPT = 30;
+  constexpr int REACHED = CHAIN_FIRST + LINKS - 1;
+  std::vector<Step> steps = {{"key Tab", 2, Rest{10, 1, 3, true}}};
+  for (int k = 1; k <= LINKS; ++k) {
+    const int depth = k < KEPT ? k + 1 : KEPT;
+    steps.push_back({"key Enter", 1, Rest{CHAIN_FIRST + k - 1, depth, 1, true}});
+  }
+  for (int k = 1; k < KEPT; ++k) {
+    steps.push_back({"key Alt+F1", 1, Rest{REACHED - k, KEPT - k, 1, true}});
+  }
+  Script s;
+  s.Key("F1");
+  Play(s, steps);
+  s.Key("Alt+F1");
   const nlohmann::json last = Run(s);
-  const nlohmann::json far = scratch_.State("far.json")["document"];
-  EXPECT_EQ(far["topic"], CHAIN_FIRST + 30);
-  EXPECT_EQ(far["depth"], 30);
+  ExpectRests(scratch_, steps);
+  // Step 0 is the Tab, so link k is step k.
+  const nlohmann::json far = scratch_.State(RestFile(LINKS))["document"];
   EXPECT_EQ(far["history"][0]["position"], CHAIN_FIRST + 1);
-  const nlohmann::json back = scratch_.State("back.json")["document"];
-  EXPECT_EQ(back["topic"], CHAIN_FIRST + 1);
-  EXPECT_EQ(back["depth"], 1);
+  const nlohmann::json back = scratch_.State(RestFile(steps.size() - 1))["document"];
   EXPECT_EQ(last, back);
 }
 
@@ -305,7 +355,7 @@
        "Runtime error 100: help.dat\n"},
       {"a missing picture",
        [](const Scratch& s) { fs::remove(s.data() / "wide.tpc"); },
-       {{"key F4"}, {"key F1"}, {"key Tab"}, {"key Enter"}},
+       {{"key F4"}, {"key F1"}, {"key Tab", 1, Rest{CHAIN_FIRST, 1, 2, true}}, {"key Enter"}},
        1,
        "Файл не найден\n",
        ""},
@@ -329,8 +379,10 @@
     WriteWidePicture(scratch);
     c.damage(scratch);
     Script s;
-    s.Key("F3").Line(Lines(c.steps));
+    s.Key("F3");
+    Play(s, c.steps);
     const RunResult run = scratch.Run(s.text(), {"--heap", "200000"});
+    ExpectRests(scratch, c.steps);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
